When the first entry of a zipped description is padded with NUL bytes behind the XML, `GetXmlDataFromZipData` reports a text length that includes the padding. A caller who saves or parses that many bytes gets an XML document with NULs at its end, which is not well-formed. The reported length should end where the text ends, for UTF-8 as well as for UTF-16 and UTF-32 descriptions, whose last character may itself contain zero bytes. The size given for allocating the buffer must stay the full unpacked size, and an entry without padding must give the same length as today.

`GetXmlDataFromZipData` sets `*pnXmlDataLen` to `nUnpacked` before it unpacks, and corrects it afterwards only when `StripBomAndXmlDecl` removed something. The final length is therefore either the size of the entry or that size minus the removed front. Nothing looks at the end of the entry, so any NUL bytes behind the last character count as text.

Padding of this kind is not foreign to the library. The declaration of `XML_LoadFromData` describes its input as the text before the first NUL, padded with NULs up to the given length, so the node map side already expects it. The zip path is the one that passes the padding on. The device and interface features both return the result of `GetXmlDataFromZipData` directly with the caller's own length pointer, so no later step there corrects the number.

A small example shows the effect. Take an entry that holds `<a/>` and four NULs, eight bytes in total. Under the present lines `nRemoved` is 0 and the caller is told 8. It should be told 4. A NUL is not a legal XML character, so a file written with all eight bytes is likely to be refused by a strict parser, although the description itself is fine.

The obvious fix is to walk back from the end while the byte is zero, but that alone is wrong for wide encodings. In UTF-16 little-endian the closing `>` is stored as 3E 00, and its second byte belongs to the character. For a marked UTF-16 text of `<a/>` the real length is 10 bytes: two for the mark and eight for the four characters. With six NULs behind it the entry has 16 bytes. A plain byte trim stops at 9 and cuts the last character in half, which is worse than leaving the padding in place.

So I need the size of a code unit, and the start of the text gives it. The byte-order marks of UTF-16 and UTF-32 are distinct, and a text without a mark starts with `<`, whose zero bytes show both the width and the byte order. A short table of these starts is enough. The four-byte starts have to be compared first, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the same holds for `<` in little-endian order. Anything that matches no start is treated as having one-byte units, which is right for UTF-8 with or without its mark.

With the unit known, I trim zero bytes and then round the remaining length up to a whole unit. In the UTF-16 example 9 becomes 10, and the six NULs are gone. Big-endian text works with the same arithmetic: there `>` ends in a non-zero byte, while a character such as U+0100 ends in a zero byte that the rounding restores. The rounded value is capped at the entry's own length, so an entry that is not a multiple of its unit never yields a length beyond the bytes that were unpacked. An entry whose last byte is not zero always comes out with its full length.

I considered ending the text at the first NUL, as the node map does, but that cannot be applied bytewise to UTF-16, and it would silently drop whatever follows a NUL in the middle of an entry. Padding is by nature at the end, so I only touch the end. An entry that consists entirely of NULs has no text to delimit. I leave its length as it is, since turning that case into an error or a zero length is a separate decision.

The order of the two steps matters. I measure the text first, on the bytes as they were unpacked, and then pass that shorter length to `StripBomAndXmlDecl`. The start of the entry is then still intact when the unit size is read, and the strip works on text alone. The removed count is subtracted from the measured length instead of from `nUnpacked`. Since the bytes behind the measured length are already zero, the vacated tail and the padding form one run of NULs behind the text.

For a marked UTF-8 entry the numbers work out as follows. The mark takes 3 bytes, `<?xml version="1.0"?>` takes 21, a line feed takes 1 and `<a/>` takes 4, so with three NULs the entry has 32 bytes. The strip removes 25. Today the caller gets 32 minus 25, which is 7, and with the measured length it gets 29 minus 25, which is 4.

The size reported before unpacking has to remain `nUnpacked`. The padding can be recognised only after the entry is unpacked, and the unpacking writes all of it into the caller's buffer. A caller who allocates from the first answer therefore still has enough room, and I note this next to `nUnpacked`, because the two numbers can now differ for a second reason. The declaration already describes the second value as the length of the text, so its wording still holds.

Tests should pin the padded UTF-8 entry with and without a mark and declaration, and padded UTF-16 and UTF-32 entries in both byte orders, checking that the last character survives whole. They should also cover an entry without padding in each encoding, which must keep its present length, an entry of nothing but NULs, and a size query on a padded entry, which must still report the full unpacked size.

@@ -1,5 +1,7 @@
 // The plain text of a zipped XML description: the archive's first entry, unpacked by the
-// library itself where it needs the text (the node map unpacks on its own).
+// library itself where it needs the text (the node map unpacks on its own). NULs that pad
+// the entry behind the text are not counted in the length of the text.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -7,6 +9,38 @@
 #include "QzLog.h"
 #include "QzXmlParse.h"
 #include "QzZipReader.h"
+
+namespace {
+
+// How a text begins whose code units take more than one byte: with its byte-order mark, or
+// without a mark with the '<' of its first tag or declaration.
+struct WIDE_TEXT_START {
+    uint8_t bytes[4];
+    uint32_t nUnitBytes;  // size of a code unit, and the number of bytes compared
+};
+
+// The UTF-32 starts come first: the little-endian ones begin like those of UTF-16.
+const WIDE_TEXT_START kWideTextStarts[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4},  // UTF-32 little-endian, mark
+    {{0x00, 0x00, 0xFE, 0xFF}, 4},  // UTF-32 big-endian, mark
+    {{'<', 0x00, 0x00, 0x00}, 4},   // UTF-32 little-endian, no mark
+    {{0x00, 0x00, 0x00, '<'}, 4},   // UTF-32 big-endian, no mark
+    {{0xFF, 0xFE}, 2},              // UTF-16 little-endian, mark
+    {{0xFE, 0xFF}, 2},              // UTF-16 big-endian, mark
+    {{'<', 0x00}, 2},               // UTF-16 little-endian, no mark
+    {{0x00, '<'}, 2},               // UTF-16 big-endian, no mark
+};
+
+// Bytes per code unit of the text: 4, 2, or 1 for UTF-8 and anything not recognised.
+uint32_t CodeUnitBytes(const uint8_t* pText, uint32_t nLength) {
+    for (const WIDE_TEXT_START& stStart : kWideTextStarts) {
+        if (nLength < stStart.nUnitBytes) continue;
+        if (std::memcmp(pText, stStart.bytes, stStart.nUnitBytes) == 0) return stStart.nUnitBytes;
+    }
+    return 1;
+}
+
+}  // namespace
 
 uint32_t StripBomAndXmlDecl(uint8_t* pBuffer, uint32_t nLength) {
     if (pBuffer == nullptr || nLength < 4) return 0;
@@ -37,6 +71,22 @@
     std::memset(pBuffer + (nLength - e), 0, e);
     return e;
 }
+
+namespace {
+
+// The length of the text without the NULs that pad it at its end. The last character stays
+// whole: in UTF-16 and UTF-32 it may end in zero bytes of its own. A buffer of nothing but
+// NULs holds no text to measure and keeps its length.
+uint32_t LengthWithoutPadding(const uint8_t* pText, uint32_t nLength) {
+    uint32_t nEnd = nLength;
+    while (nEnd != 0 && pText[nEnd - 1] == 0) --nEnd;
+    if (nEnd == 0) return nLength;
+    const uint32_t nUnitBytes = CodeUnitBytes(pText, nLength);
+    const uint32_t nUnits = (nEnd - 1) / nUnitBytes + 1;
+    return std::min(nUnits * nUnitBytes, nLength);
+}
+
+}  // namespace
 
 #define XZ_LOG(...)                                                                                      \
     WriteLog(LOG_LEVEL_ERROR, __FILE__, __LINE__, "CQzXmlParse::GetXmlDataFromZipData", m_chInterfaceID, \
@@ -78,6 +128,8 @@
         QzZip::CloseZip(pHandle);
         return QZ_FG_ERR_ZIP_DATA;
     }
+    // The buffer has to hold the whole entry, padding included: where the text ends is known
+    // only after the unpacking.
     const uint32_t nUnpacked = static_cast<uint32_t>(nSize);
     *pnXmlDataLen = nUnpacked;
     if (pXmlDataOut == nullptr || nOutLen < nUnpacked) {
@@ -95,7 +147,10 @@
         return QZ_FG_ERR_ZIP_DATA;
     }
 
-    const uint32_t nRemoved = StripBomAndXmlDecl(static_cast<uint8_t*>(pXmlDataOut), nUnpacked);
-    if (nRemoved != 0) *pnXmlDataLen = nUnpacked - nRemoved;
+    // Measured before the front is removed, while the start still tells the encoding.
+    uint8_t* pText = static_cast<uint8_t*>(pXmlDataOut);
+    const uint32_t nTextLen = LengthWithoutPadding(pText, nUnpacked);
+    const uint32_t nRemoved = StripBomAndXmlDecl(pText, nTextLen);
+    *pnXmlDataLen = nTextLen - nRemoved;
     return QZ_FG_OK;
 }
